The program's icon looks soft in menus and task bars. The sides of the shield, its rim and gold trim, and the roundel fall wherever their fractions land between pixels. At 16 pixels the gold rim covers two columns without filling either, and at 32 the trim, the gap beside it and the thunderbolt's outline are all thinner than a pixel.

Draw the icon so that these shapes and lines come out sharp at the size being rendered, with the shield still centred. Design, colours, choice of detail per size, file names and picture dimensions stay as they are; only pixel values change.

The icon is described once, in a unit square, and in `drawIcon` `pixels` only decides which details are drawn and whether the rim and the ball take their small or large form. That works for proportions, but no coordinate takes account of where a pixel begins or ends. With one pixel being 1/`pixels` of the square, a fraction such as 0.13 almost never falls on a pixel boundary, so antialiasing spreads straight edges over two partly covered columns.

The smallest size shows it best. At `pixels` 16 the left side of the shield is at 0.13, which is 2.08 pixels, and the small rim is 0.07 wide, which is 1.12 pixels. The line therefore runs from 1.52 to 2.64. Column 1 gets about 48 percent of the gold and column 2 about 64 percent, so no column shows the full colour. The rim is the main thing that carries the shield's shape at that size, and it turns into a pale band.

At 32 the richer drawing starts and the trouble is different. The rim covers 3.6 to 4.72. The trim is the same outline scaled by 0.88 with a pen of 0.025, so it ends up about 0.7 pixels wide and sits between roughly 5.23 and 5.93. The strip of field between rim and trim is only about half a pixel. The thunderbolt's outline, at 0.015, is 0.48 pixels. None of these lines can reach its own colour, and they blend into each other.

One way out is to draw at a higher resolution and scale down, but that only averages the same misplaced edges and would stay soft. Another is a separate table of coordinates for each size, which would be sharp but would mean many copies of one design to keep in step. Turning antialiasing off would fix the sides and ruin the curves and the ball. I prefer to keep the single description and round the positions that matter to the grid of the size being drawn.

For that I add a small `Grid` class, built from `pixels`, which still works in unit-square coordinates. `edge` moves a position to the nearest pixel boundary, `length` rounds a width to whole pixels and never below one, and `box` applies `edge` to the four sides of a rectangle. Since the results are still fractions of the square, the painter setup does not have to change.

Rounding the outline itself would not be enough, because a pen is centred on its path. A line one pixel wide around a path on a boundary would cover two half columns, which is exactly the present fault. So I round the outer silhouette, rim included, and run the path half a rim width inside it. The unrounded silhouette values are today's extents: 0.13 minus half of 0.07 gives 0.095 for the small form, and 0.13 minus half of 0.035 gives 0.1125 for the large one. The top and bottom follow in the same way.

The shield must stay symmetric. If both sides were rounded independently, a position exactly halfway between two boundaries could round up on both sides and shift the shield. A 40 pixel rendering would be open to that, because 0.1125 times 40 is 4.5. `silhouette` therefore rounds only the left side and takes the right one as its mirror image, which is again on a boundary for any whole number of pixels.

With the new lines, at 16 pixels the left edge 1.52 rounds to 2 and the rim 1.12 rounds to 1, so the rim fills column 2 completely and leaves column 1 clear. On the right it fills column 13. At 32 the left edge 3.6 rounds to 4, and rim, gap and trim are one pixel each. They take columns 4, 5 and 6, with a full column of field between the dark line and the gold one.

The trim can no longer come from scaling the outline, because a factor of 0.88 gives a different fractional offset at each size. `shield` now takes the box it should fill, so the trim is the same shape in a box drawn in by the rim, the gap and half the trim. Its nominal width becomes 0.022, because the old pen of 0.025 was scaled by 0.88 as well. The gap of 0.02 lies between today's gaps at the sides and at the top, about 0.016 and 0.024.

The ball and roundel need their centre and outer radius treated together. For an even `pixels` the horizontal centre 0.5 is already a boundary. In the small form the vertical centre 0.46 is 7.36 pixels at 16 and becomes 7, while the radius stays 4. For the roundel I round the outer radius 0.235, which is today's 0.22 plus half the ring, and place the pen half a ring inside it. `drawBall` takes a centre and a radius; how it draws its own markings is its own affair and I leave it alone.

The thunderbolt gets a box on the grid, again measured over its outline, and an outline of at least one pixel. This sharpens its flat top, while its slanted sides stay antialiased, as they must. The three stars, drawn from 48 pixels up, have centres at 18.72, 24 and 29.28 at that size, so the outer two are sampled differently from the middle one. With a whole-pixel step of 5 and a rounded height of 8 they sit at 19, 24 and 29 and should come out alike. Their radii stay unrounded, since a star has no straight side worth aligning.

For callers the interface stays put: `renderIcon` and `writeIcons` keep their signatures, and the generator's main program simply calls `writeIcons` with a folder. What differs is the picture content, so any stored reference image compared byte for byte would have to be regenerated; whether one exists still has to be checked. The limit of 32 for the small form and of 48 for the stars both stay.

A test should look at single pixels on a row through the straight part of the shield. In `renderIcon(16)`, row 4 should have opaque gold in columns 2 and 13 and full transparency in columns 1 and 14. In `renderIcon(32)`, row 8 should show the dark rim in column 4, a blue field pixel in column 5 and gold in column 6, with column 3 transparent. It is also worth comparing the left and right extents at 40 pixels, to pin the mirrored side.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace assetgen {
@@ -16,9 +18,46 @@
 const QColor kBlue(18, 45, 120);
 const QColor kGold(235, 190, 60);
 
-// The club shield, as on the badges, in a unit square.
-QPainterPath shield() {
-    const QRectF b(0.13, 0.05, 0.74, 0.88);
+// The pixel grid of an icon `pixels` wide, measured in the unit square the
+// icon is drawn in. An edge laid on it is sharp; one beside it is smeared
+// over two half-covered pixels.
+class Grid {
+  public:
+    explicit Grid(int pixels) : pixels_(pixels) {}
+
+    // The boundary between pixels nearest to `v`.
+    double edge(double v) const { return std::round(v * pixels_) / pixels_; }
+
+    // `v` as a whole number of pixels, at least one.
+    double length(double v) const { return std::max(1.0, std::round(v * pixels_)) / pixels_; }
+
+    // `r` with its four sides on pixel boundaries.
+    QRectF box(const QRectF& r) const {
+        return QRectF(QPointF(edge(r.left()), edge(r.top())),
+                      QPointF(edge(r.right()), edge(r.bottom())));
+    }
+
+  private:
+    double pixels_;
+};
+
+// `r` drawn in by `d` on every side. A line of width 2d along the result
+// stays within `r` and touches its sides.
+QRectF inset(const QRectF& r, double d) {
+    return r.adjusted(d, d, -d, -d);
+}
+
+// The box around the whole shield, rim included, on pixel boundaries. The
+// right side mirrors the left, so rounding cannot push the shield off centre.
+QRectF silhouette(const Grid& grid, bool small) {
+    const double left = grid.edge(small ? 0.095 : 0.1125);
+    const double top = grid.edge(small ? 0.015 : 0.0325);
+    const double bottom = grid.edge(small ? 0.965 : 0.9475);
+    return QRectF(QPointF(left, top), QPointF(1 - left, bottom));
+}
+
+// The club shield, as on the badges, filling the box `b`.
+QPainterPath shield(const QRectF& b) {
     QPainterPath path;
     path.moveTo(b.left(), b.top());
     path.lineTo(b.right(), b.top());
@@ -38,10 +77,14 @@
                       at(0.54, 0.4), at(0.72, 0.0)});
 }
 
-// Drawn in a unit square; `pixels` chooses how much detail survives.
+// Drawn in a unit square; `pixels` chooses how much detail survives and the
+// grid that edges and line widths are rounded to.
 void drawIcon(QPainter& p, int pixels) {
     const bool small = pixels < 32;
-    const QPainterPath outline = shield();
+    const Grid grid(pixels);
+    const QRectF whole = silhouette(grid, small);
+    const double rim = grid.length(small ? 0.07 : 0.035);
+    const QPainterPath outline = shield(inset(whole, rim / 2));
 
     // A soft shadow under the shield lifts it off any panel colour.
     if (!small) {
@@ -68,39 +111,42 @@
     }
     p.restore();
 
-    // Rim: a dark edge and, large enough, a gold trim inside it.
+    // Rim: a dark edge and, large enough, a gold trim inside it, with a strip
+    // of the field between the two.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(small ? kGold : kBlue.darker(200), small ? 0.07 : 0.035));
+    p.setPen(QPen(small ? kGold : kBlue.darker(200), rim));
     p.drawPath(outline);
     if (!small) {
-        p.save();
-        p.translate(0.5, 0.49);
-        p.scale(0.88, 0.88);
-        p.translate(-0.5, -0.49);
-        p.setPen(QPen(kGold, 0.025));
-        p.drawPath(outline);
-        p.restore();
+        const double gap = grid.length(0.02), trim = grid.length(0.022);
+        p.setPen(QPen(kGold, trim));
+        p.drawPath(shield(inset(whole, rim + gap + trim / 2)));
     }
 
     // The ball in a gold-ringed roundel, the thunderbolt striking past it.
-    const QPointF centre(0.5, small ? 0.46 : 0.5);
+    const QPointF centre(0.5, grid.edge(small ? 0.46 : 0.5));
     if (small) {
-        drawBall(p, centre, 0.25);
+        drawBall(p, centre, grid.length(0.25));
         return;
     }
-    p.setPen(QPen(kGold, 0.03));
+    const double ring = grid.length(0.03);
+    const double roundel = grid.length(0.235) - ring / 2;
+    p.setPen(QPen(kGold, ring));
     p.setBrush(kBlue);
-    p.drawEllipse(centre, 0.22, 0.22);
-    drawBall(p, centre, 0.165);
-    p.setPen(QPen(kBlue.darker(200), 0.015));
+    p.drawEllipse(centre, roundel, roundel);
+    drawBall(p, centre, grid.length(0.165));
+    const double edging = grid.length(0.015);
+    const QRectF strike = grid.box(QRectF(0.5525, 0.0925, 0.235, 0.375));
+    p.setPen(QPen(kBlue.darker(200), edging));
     p.setBrush(kGold);
-    p.drawPolygon(bolt(QRectF(0.56, 0.1, 0.22, 0.36)));
+    p.drawPolygon(bolt(inset(strike, edging / 2)));
     // Three stars over the roundel, as the club's badge carries them.
     if (pixels >= 48) {
         p.setPen(Qt::NoPen);
         p.setBrush(kGold);
+        // Whole pixels apart, so that the three come out alike.
+        const double y = grid.edge(0.16), step = grid.length(0.11);
         for (int k = -1; k <= 1; ++k)
-            drawStar(p, QPointF(0.5 + k * 0.11, 0.16), 0.045, 0.018);
+            drawStar(p, QPointF(0.5 + k * step, y), 0.045, 0.018);
     }
 }
 
